When a track-following test fails, the output says little about why. A wrong file count or a missing log line is reported without saying where the cuts fell, which marks were given or what the recorder logged. A boundary finder failure leaves out the peaks and the measured change, and a data mismatch does not say where the files diverge. A mark that never comes due also goes unnoticed. Failures should carry enough to diagnose them from the output alone. Passing runs should stay quiet, and no existing check should be loosened.

These tests judge a recording by a few numbers taken after it has run: how many files there are, how long each is, and whether a given log line appeared. When one of those numbers is wrong, the useful question is what the recorder did instead, and the present assertions mostly cannot answer it. An `EXPECT_TRUE` on `HasLog` reports only that the value was false, although the log lines that would explain it sit in the `EventLog` of the rig.

The boundary finder test has the same weakness in a smaller form. Both assertions in its inner loop carry only the two pitches and the shift. The cases also differ in peak, and the result has a `changeDb` that no message mentions. If `found` is false, `EXPECT_NEAR` still compares `r.frame`, which `boundaryfinder.h` calls meaningless in that case, so the reader gets a number that looks like a position and is none.

Take the case that steps from 440 Hz at peak 3000 to 440 Hz at peak 12000, with a shift of 9000, and suppose the finder answers 250 frames late. Today the message reads "440 to 440 shift 9000", which does not say that the level is what changes. With the new text it names both peaks, then says that the change was found 5.66893 ms from the join at 44100 Hz, followed by the measured change in dB and the least that counts. The tolerance stays at `kRate / 500.0` frames, which is 2 ms.

For that I want `DescribeFinding`, which takes the result and the frame where the two halves meet. It gives the frame only when `found` is true and says "nothing found" otherwise. The steady tone at the end of the test can use it too: if a change is wrongly found there, the frame and its strength show whether the finder tripped at the join or somewhere else. I call that point the join because a steady tone has no true boundary.

For the recordings, I consider putting the description into each assertion with `<<`. That would touch nearly every line of the fixture's tests, and a later assertion could easily be written without it. `SCOPED_TRACE` after the stop would cover the assertions that follow it, but it repeats the whole text for each failure, and a loop over events can fail many times.

A `TearDown` in `TrackFollowTest` fits better. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. After a failure it describes the recording once, whichever assertion failed, including an `ASSERT` that left the test early. `FileStore::Main` and `EventLog::All` return copies, and the fakes allow reading the files under their mutex, so this is safe even if the test ended before stopping the recorder.

The text goes out through `ADD_FAILURE` rather than to standard output. It then lands in the same report as the failure it explains, also where only the XML result is kept. The price is one more failure entry on a test that has already failed. It cannot turn a passing test into a failing one, because of the check before it.

The description has two parts. `DescribeFiles` prints each main file with its start and end in seconds, summed over the files written so far, and says when a file was not closed. With three files of 4 seconds each, it gives 0.000 to 4.000, 4.000 to 8.000 and 8.000 to 12.000. The positions count written audio, so silence that the splitter leaves out is not in them, and the comment has to say so.

`DescribeEvents` lists the events by name with their value and text, log lines included. `AudioData` comes with every block written, so I only count those. `SilenceState` 0 is raised for silent blocks while a file is open, which makes long runs of identical lines. Folding equal neighbours into one line with a count keeps the list readable. The names come from a switch over the codes in `capdev.h`, and an unknown code prints as its number.

Marks need care of their own. `FeedAnnouncing` gives a mark once the clock passes its time. If the clock never gets there, the mark simply stays in the vector, and the test goes on to fail on something further away, such as a file count. I add a loop after `Feed` that fails for each mark left over and says when it was due. The marks in the present tests all fall before the end of their audio, so this should hold today.

Each mark that is given also leaves a line in a fixture string, `account`, which `TearDown` prints before the recording. Raw clock values are microseconds past a large base, so `StreamTime` converts them back to the seconds that `Announced` starts from. A mark handed over at stream time 3.723 s for a change at 3.700 s reads as "mark given at 3.723 s for 3.700 s". It can then be compared directly with the cut positions when no silence has been dropped. Today a refused mark would show only the return code; the same line now goes with that assertion.

The silence test makes its own `Rig` inside the `record` lambda, so the rig of the fixture never runs there and `TearDown` would have nothing to say. The lambda therefore captures `this` and appends the description of its rig to `account` after `Stop`, headed by the hold it used. `TearDown` skips the fixture's rig when it has no events, which avoids an empty section.

That test compares the two recordings byte for byte and reports only the file index. `FirstDifference` adds both sizes and the time of the first differing byte. If two files of 705600 bytes part at byte 352800, the message says 2 s, which points at a place in the song. When one file is a prefix of the other, it says how many bytes agree. The event comparison now names the codes, so a mismatch reads as one event having become another instead of two bare integers.

The conditions and tolerances of the existing assertions stay as they are, and the one new condition is the check for marks never given. The helpers are deliberately plain and have no tests of their own. What should be checked by hand is a deliberately wrong expectation in each test, to see that the description appears once and reads well.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../writers/pcmtest.h"
 #include "capdev.h"
@@ -40,6 +44,107 @@
     const auto* pcm = reinterpret_cast<const int16_t*>(f.data.data());
     const size_t first = size_t(atSeconds * kRate);
     return pcmtest::frequency(pcm + first * 2, kRate / 4, 2, kRate);
+}
+
+// What follows puts into words what a failed test needs to be understood.
+
+// A clock time as seconds of the stream heard then (undoes Announced).
+std::string StreamTime(int64_t us) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << double(us - kBaseUs - kLatencyUs) / 1e6 << " s";
+    return out.str();
+}
+
+std::string EventName(int code) {
+    switch (code) {
+        case FileBegun: return "FileBegun";
+        case FileClosed: return "FileClosed";
+        case AudioData: return "AudioData";
+        case RecordError: return "RecordError";
+        case SilenceState: return "SilenceState";
+        case LogLine: return "LogLine";
+        case SampleFile: return "SampleFile";
+        default: return "event " + std::to_string(code);
+    }
+}
+
+// One line per file. The positions count written audio: silence the splitter
+// left out is not in them.
+std::string DescribeFiles(const std::vector<MemoryFileRecord>& files) {
+    if (files.empty())
+        return "  no file\n";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    double start = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const double end = start + Seconds(files[i]);
+        out << "  file " << i << ": " << start << " to " << end << " s"
+            << (files[i].closed ? "" : ", not closed") << "\n";
+        start = end;
+    }
+    return out.str();
+}
+
+// One line per event, equal neighbours folded into one; AudioData is only
+// counted.
+std::string DescribeEvents(const std::vector<Event>& events) {
+    std::ostringstream out;
+    std::string last;
+    int times = 0;
+    const auto flush = [&] {
+        if (times > 0)
+            out << "  " << last << (times > 1 ? " (x" + std::to_string(times) + ")" : "") << "\n";
+        times = 0;
+    };
+    int audio = 0;
+    for (const Event& e : events) {
+        if (e.code == AudioData) {
+            ++audio;
+            continue;
+        }
+        std::string line = EventName(e.code) + " " + std::to_string(e.value);
+        if (!e.text.empty())
+            line += ": " + e.text;
+        if (line != last)
+            flush();
+        last = line;
+        ++times;
+    }
+    flush();
+    out << "  and " << audio << " AudioData\n";
+    return out.str();
+}
+
+std::string DescribeRecording(Rig& r) {
+    return DescribeFiles(r.files->Main()) + DescribeEvents(r.events.All());
+}
+
+// Where two files' PCM parts.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " bytes, ";
+    if (at < common)
+        out << "first different at " << double(at) / 4 / kRate << " s";
+    else
+        out << "the same for the first " << common << " bytes";
+    return out.str();
+}
+
+// A search result, measured from `join`, where the two halves meet.
+std::string DescribeFinding(const capdev::BoundaryResult& r, uint64_t join) {
+    std::ostringstream out;
+    if (r.found)
+        out << "found at frame " << r.frame << ", "
+            << (double(r.frame) - double(join)) * 1000 / kRate << " ms from the join";
+    else
+        out << "nothing found";
+    out << ", change " << r.changeDb << " dB (least that counts "
+        << capdev::CBoundaryFinder::kMinChangeDb << " dB)";
+    return out.str();
 }
 
 // 1.5 s of `before` then 1.5 s of `after` (sines of these pitches and peaks;
@@ -70,19 +175,33 @@
         for (const int64_t shift : {-25000, -6000, 0, 9000, 25000}) {
             const uint64_t from = truth + shift - 30000;
             const capdev::BoundaryResult r = finder.Find(pcm.data(), pcm.size() / 2, from, from + 60000);
-            EXPECT_TRUE(r.found) << c.hzBefore << " to " << c.hzAfter << " shift " << shift;
-            EXPECT_NEAR(double(truth), double(r.frame), kRate / 500.0)
-                << c.hzBefore << " to " << c.hzAfter << " shift " << shift;
+            std::ostringstream what;
+            what << c.hzBefore << " Hz peak " << c.peakBefore << " to " << c.hzAfter << " Hz peak "
+                 << c.peakAfter << ", shift " << shift << ": " << DescribeFinding(r, truth);
+            EXPECT_TRUE(r.found) << what.str();
+            EXPECT_NEAR(double(truth), double(r.frame), kRate / 500.0) << what.str();
         }
     }
     // One sound throughout: nothing to find.
     const std::vector<int16_t> steady = Change(440, 9000, 440, 9000);
-    EXPECT_FALSE(finder.Find(steady.data(), steady.size() / 2, 40000, 90000).found);
+    const capdev::BoundaryResult none = finder.Find(steady.data(), steady.size() / 2, 40000, 90000);
+    EXPECT_FALSE(none.found) << "steady tone: " << DescribeFinding(none, truth);
 }
 
 class TrackFollowTest : public ::testing::Test {
 protected:
     void* Handle() { return rig.recorder.get(); }
+
+    // After a failure, tells once what was announced and recorded; a test
+    // that passed stays quiet.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (!rig.events.All().empty())
+            account += "recording:\n" + DescribeRecording(rig);
+        if (!account.empty())
+            ADD_FAILURE() << "What led to the failures above:\n" << account;
+    }
 
     // Feeds `pcm` in 40 ms blocks, moving the clock with it. Each mark
     // {sent, at} is given once the clock passes `sent`, announcing a change
@@ -92,12 +211,19 @@
         rig.beforeDeliver = [&](uint64_t frames) {
             rig.nowUs = ArrivalUs(frames, block++);
             while (!marks.empty() && marks.front().first <= rig.nowUs) {
-                EXPECT_EQ(0, AudioDevMarkTrackChange(Handle(), marks.front().second, 1500));
+                const int64_t at = marks.front().second;
+                const std::string mark = "mark given at " + StreamTime(rig.nowUs) + " for " + StreamTime(at);
+                EXPECT_EQ(0, AudioDevMarkTrackChange(Handle(), at, 1500)) << mark;
+                account += mark + "\n";
                 marks.erase(marks.begin());
             }
         };
         rig.Feed(pcm);
         rig.beforeDeliver = nullptr;
+        // A mark due after the last block would otherwise be lost unnoticed.
+        for (const auto& mark : marks)
+            ADD_FAILURE() << "mark for " << StreamTime(mark.second) << " never given: due at "
+                          << StreamTime(mark.first) << ", the clock stopped at " << StreamTime(rig.nowUs);
     }
 
     // Where a boundary at `seconds` of the stream is heard (in the clock's
@@ -107,6 +233,8 @@
     }
 
     Rig rig;
+    // For TearDown: the marks given, and recordings made with other rigs.
+    std::string account;
 };
 
 TEST_F(TrackFollowTest, EarlyAndLateAnnouncementsCutGaplessTonesAtTheTrueBoundariesOnce) {
@@ -123,7 +251,7 @@
     double boundary = 0;
     const double pitches[] = {278, 339, 414};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(files[i].closed);
+        EXPECT_TRUE(files[i].closed) << "file " << i;
         EXPECT_NEAR(pitches[i], Pitch(files[i], 1.5), 5) << "file " << i;
         boundary += Seconds(files[i]);
         // Every boundary within 10 ms of the truth (the aim is 50 ms; tones
@@ -147,12 +275,13 @@
     Append(pcm, Silence(3.0, kRate));
     Append(pcm, Tone(2.0, kRate, 660));
 
-    const auto record = [&pcm](int holdMs) {
+    const auto record = [this, &pcm](int holdMs) {
         Rig r;
-        EXPECT_EQ(0, AudioDevSetTrackFollow(r.recorder.get(), holdMs));
-        EXPECT_EQ(0, r.Start(2000, 0, 1));
+        EXPECT_EQ(0, AudioDevSetTrackFollow(r.recorder.get(), holdMs)) << "hold " << holdMs;
+        EXPECT_EQ(0, r.Start(2000, 0, 1)) << "hold " << holdMs;
         r.Feed(pcm);
         r.Stop();
+        account += "recording with a hold of " + std::to_string(holdMs) + " ms:\n" + DescribeRecording(r);
         std::vector<Event> events;
         for (const Event& e : r.events.All())
             if (e.code != AudioData && e.code != LogLine)
@@ -164,13 +293,17 @@
     ASSERT_EQ(2u, plain.first.size());
     ASSERT_EQ(plain.first.size(), followed.first.size());
     for (size_t i = 0; i < plain.first.size(); ++i)
-        EXPECT_TRUE(plain.first[i].data == followed.first[i].data) << "file " << i;
+        EXPECT_TRUE(plain.first[i].data == followed.first[i].data)
+            << "file " << i << ": " << FirstDifference(plain.first[i].data, followed.first[i].data);
     // The pause is left out of the first song, not cut.
     EXPECT_NEAR(4.0, Seconds(followed.first[0]), 0.05);
     ASSERT_EQ(plain.second.size(), followed.second.size());
     for (size_t i = 0; i < plain.second.size(); ++i) {
-        EXPECT_EQ(plain.second[i].code, followed.second[i].code) << "event " << i;
-        EXPECT_EQ(plain.second[i].value, followed.second[i].value) << "event " << i;
+        const Event& off = plain.second[i];
+        const Event& on = followed.second[i];
+        EXPECT_EQ(off.code, on.code)
+            << "event " << i << ": " << EventName(off.code) << " became " << EventName(on.code);
+        EXPECT_EQ(off.value, on.value) << "event " << i << " (" << EventName(off.code) << ")";
     }
 }
 
